The selection tests build every controller with the same insert batch size. A controller that ignored the configured size, or mishandled one larger than the addition, could therefore go unnoticed. Tests should be able to choose the batch size. They should also pin down how five files are spread over the event loop's turns when a batch is one row, two rows, exactly five rows or far more than five.

makeController() takes no argument and always sets options.insertBatchSize to kBatch, so each controller it builds has the same batch size. insertBatchSize is a public option of the controller, documented as the most new items that one turn inserts, and its default is 500. With one fixed value, a test cannot tell a controller that obeys the option from one that happens to use a constant equal to kBatch. The common real case, where the batch has far more room than the addition needs, cannot be set up through the fixture either.

The smallest remedy is to give makeController a parameter, insertBatch, which defaults to kBatch and is assigned to options.insertBatchSize. A call without an argument still gets kBatch, so existing callers build the same controller as before. Changing kBatch itself would only move the single tested value and would disturb checks that probably depend on it. Building a second controller by hand inside a test would repeat the option setup and would also need its own model testers and signal handlers.

The new test is a table over the same five files, a.txt to e.txt, with a fresh controller for each case. It compares the whole sequence of rows per turn, not just an upper bound and a number of turns. Today makeController() can only show those files entering at kBatch rows a turn. With makeController(2) the expected sequence is 2, 2, 1, which also covers a short last batch. With makeController(500) it is a single turn of 5. A size of 1 gives five turns of one row, and a size of 5 gives one full turn with no empty turn after it.

The sequence comes from insertedPerTurn, a std::map keyed by the scheduler's posted count. Iterating it therefore gives the turns in order, even though that count carries over from one controller to the next, as the comment above makeController says. For that reason the test compares only the row counts and ignores the keys. It also relies on makeController starting each case with zeroed counters, which the same comment promises. Reusing the files is safe because each new controller starts with an empty selection, so the five paths count as new every time.

The batch size should affect only the pacing. Each case therefore also checks that the rows end in the order given, that there is one busy phase and one notice, that no model reset happens, and that no row arrives while the selection is not busy. I leave a size of zero out of the table: forEachBatch documents a minimum run of one, but whether the controller passes its option straight through to it still has to be checked, and the option's own comment promises nothing for zero.

@@ -79,7 +79,8 @@
     // Also called once per table case, so every case starts with a new controller, fresh testers
     // and zeroed counters. The sink and the scheduler's `posted` count are not reset and carry
     // over between cases.
-    void makeController() {
+    // `insertBatch` is the most rows one turn may insert; a test of the pacing picks its own.
+    void makeController(int insertBatch = kBatch) {
         testers.clear();
         controller.reset();
         TransferSelectionController::Options options;
@@ -89,7 +90,7 @@
         options.clock = &clock;
         options.progressIntervalMs = 5;
         options.turns = &turns;
-        options.insertBatchSize = kBatch;
+        options.insertBatchSize = insertBatch;
         controller = std::make_unique<TransferSelectionController>(sink, options);
         // Fatal mode aborts the test at the first inconsistent model signal sequence from any of
         // the three models.
@@ -344,6 +345,41 @@
     }
 }
 
+// The configured batch size alone sets the pace: the same five files take as many turns as it
+// asks for, and end as the same selection.
+TEST_F(SelectionTest, TheBatchSizeSetsTheRowsOfEachTurn) {
+    struct Case {
+        const char* name;
+        int insertBatch;
+        std::vector<int> rowsPerTurn;
+    };
+    const std::vector<Case> cases = {
+        {"a row per turn", 1, {1, 1, 1, 1, 1}},
+        {"a short last batch", 2, {2, 2, 1}},
+        {"exactly one batch", 5, {5}},
+        {"more room than rows", 500, {5}},
+    };
+    const QStringList added = {file("a.txt"), file("b.txt"), file("c.txt"), file("d.txt"),
+                               file("e.txt")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeController(c.insertBatch);
+        add(added);
+
+        // The map is ordered by turn; the turn numbers themselves carry over between cases.
+        std::vector<int> rowsPerTurn;
+        for (const auto& entry : insertedPerTurn) {
+            rowsPerTurn.push_back(entry.second);
+        }
+        EXPECT_EQ(rowsPerTurn, c.rowsPerTurn);
+        EXPECT_EQ(paths(), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+        EXPECT_EQ(processingPhases, 1);
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(idleInserts, 0);
+    }
+}
+
 TEST_F(SelectionTest, SizeTexts) {
     // The expected texts follow 1024-based units with one decimal below 10 and none from 10 up.
     // For example, 1536/1024 = 1.5 gives "1.5 kB" and 10000/1024 ≈ 9.77 gives "9.8 kB". 1048575
